When a check in the vote bar or comment name test fails, the output does not say which bar or comment is wrong, and the bar colours appear as decimal numbers. The failure text should name the bar or comment and give the bar's end colours in hex, so a layout break can be read straight from the output.

The vote bar test runs the same checks for two rows, 198 and 204, inside one loop. Nothing in that loop says which row is being checked, and both rows share the same source lines, so a failure there does not tell me whether the up votes or the down votes are drawn wrongly. The colours are uint32_t values, which EXPECT_EQ prints in decimal. A pixel of 0x39BB39 therefore appears as 3783481, which I have to convert before I recognise it as a colour. The comment name test has the same weakness: its outer trace is only the bool avatars, printed as true or false, and its inner loop over three comments adds no trace.

I put a short name first in each tuple and trace it, because the tuple already carries everything else that differs between the two rows. Deriving the name from the row number would repeat 198 in a second place. For the colour at the bar's right end, I keep the drawn and expected values in two locals and stream both after std::hex. I prefer this to comparing formatted strings, because the check itself stays a comparison of pixel values and no helper is needed. In the comment test, the Username already read from page is the natural label, since the name check compares against that same field.

With a length of 15, the two left end checks look at x + 287 and x + 286. If the pixel at x + 286 has the bar's colour, the present output is two equal decimal numbers. With the new text it also says that the bar is longer than 15 pixels, under the trace of the row concerned. A right end drawn as 0x39BB39 gains the text "drawn 39bb39" beside the expected colour. Hex output drops leading zeros, so a colour with no red comes out shorter than six digits, which is still readable.

No expectation changes: the positions, the conditions and the compared values remain as they are, so the tests accept and reject the same drawings as before. The two tuples must keep one common type for the loop's braced list, and they do, because both string literals are deduced as const char *. No new test is needed, since the gain lies only in what a failing check prints.

@@ -57,16 +57,20 @@
 		// Any count other than zero, even -5, brings up the background in a row without a bar;
 		// with no votes either way the row stays black.
 		bool bars = item.up || item.down;
-		for (auto [length, row, bar, background] : { std::tuple{ item.upLength, 198, UP_BAR, UP_BACKGROUND },
-				 std::tuple{ item.downLength, 204, DOWN_BAR, DOWN_BACKGROUND } })
-		{
-			EXPECT_EQ(Pixel(x + 301, y + row), length ? bar : bars ? background : 0u);
+		for (auto [votes, length, row, bar, background] :
+			{ std::tuple{ "up votes", item.upLength, 198, UP_BAR, UP_BACKGROUND },
+				std::tuple{ "down votes", item.downLength, 204, DOWN_BAR, DOWN_BACKGROUND } })
+		{
+			SCOPED_TRACE(votes);
+			uint32_t drawn = Pixel(x + 301, y + row);
+			uint32_t expected = length ? bar : bars ? background : 0u;
+			EXPECT_EQ(drawn, expected) << std::hex << "drawn " << drawn << ", expected " << expected;
 			if (length)
 			{
 				// The bar's right end is fixed at x + 301, so a length of 15 covers x + 287 to x +
 				// 301, and the pixel at x + 286 must be something else.
-				EXPECT_EQ(Pixel(x + 302 - length, y + row), bar);
-				EXPECT_NE(Pixel(x + 301 - length, y + row), bar);
+				EXPECT_EQ(Pixel(x + 302 - length, y + row), bar) << "the bar does not reach " << length << " pixels";
+				EXPECT_NE(Pixel(x + 301 - length, y + row), bar) << "the bar is longer than " << length << " pixels";
 			}
 		}
 		delete controller;
@@ -217,7 +221,7 @@
 	const ui::Colour colours[] = { ui::Colour(255, 255, 100), ui::Colour(255, 100, 100), ui::Colour(255, 255, 255) };
 	for (bool avatars : { true, false })
 	{
-		SCOPED_TRACE(avatars);
+		SCOPED_TRACE(avatars ? "with avatars" : "without avatars");
 		Client::Instance().StorePref("ShowAvatars", avatars);
 		Serve({ { "/Browse/Comments.json", JsonReply(page) } });
 		PreviewView &view = Open();
@@ -228,6 +232,7 @@
 		size_t perComment = avatars ? 3 : 2;
 		for (size_t index = 0; index < 3; ++index)
 		{
+			SCOPED_TRACE("comment by " + page[Json::ArrayIndex(index)]["Username"].asString());
 			// The name is the part before the text, which comes last. With avatars the second
 			// comment's name is at 1 * 3 + 3 - 2 = 4, without them at 1 * 2 + 2 - 2 = 2.
 			auto *name = dynamic_cast<ui::Label *>(Access::CommentParts(view)[index * perComment + perComment - 2]);
